The benchmark prints a goal for its ratios, but a script cannot tell whether the goal was met, because the exit status is 0 however slow the list is. Let me set BENCH_GOAL to a ratio. The benchmark should then say on stderr which lines of the table miss it and why, and exit with 2 if any do. A failed timed run or differing outputs should count as a miss too. The closing line should show the goal I gave, and a value that is not a positive number should be refused at once with status 1. Without BENCH_GOAL, nothing changes.

The benchmark ends by printing "medians of 7; goal: every ratio within 1.5" and then returns 0. The 1.5 exists only inside that text: nothing compares it with the ratios, so whoever starts the program has to read the table and judge each line. A script that only looks at the exit status learns nothing about the result, even though the program already has every number it needs at that point.

Comparing the printed ratio alone would not be enough. runProcess returns -1 when a program could not run or failed, and that value goes into the list and shell vectors like any other time. If every run of both programs fails, both medians are -1 and the ratio is 1.00, and the outputs are probably both empty and therefore equal. If only our own runs fail and the shell takes 50 ms, the ratio is -0.02. Both values lie within 1.5, so a plain comparison would accept a benchmark that measured nothing.

I therefore put the judgement in one small function, shortfall, which returns the reason a line misses the goal, or an empty text when it meets it. It looks for failed runs first, then for differing outputs, and compares the ratio last, because a ratio means little if a run failed or the two programs printed different lines. It checks all seven timed values and not the median, since a single -1 among seven sorts to the front and leaves a plausible positive median. It takes the same a / b that the table prints, so the verdict and the table rest on one value.

The check is an option and not the new default. The existing settings are environment variables, so BENCH_GOAL fits beside BENCH_SIZES and BENCH_DIR. Timings depend on the machine, and someone who only wants the table should not start getting a failing status. With the variable unset or empty, goal stays 1.5, no line is judged, and the status at the end is still 0. A missed goal gives 2, because 1 already means that building a collection failed, and a script may want to treat the two differently.

Take a line with a list median of 90 ms and a shell median of 50 ms, with equal outputs and no failed run. The present code prints the ratio 1.80 and finishes with 0. With BENCH_GOAL=1.5 the same line is printed, stderr then gets the reason "the ratio 1.800 is above the goal", and the program finishes with 2 after the remaining lines. With BENCH_GOAL=2 the same numbers pass and the status is 0. A ratio exactly equal to the goal also passes, because the goal is worded as "within".

The value is read before any collection is built, as building the large ones probably takes a while and a typing mistake should show at once. Text that is not a number, zero, a negative number and "nan" are all refused with a message and status 1. The condition is written as !(goal > 0) so that it catches "nan" as well, for which goal <= 0 would be false.

The closing line has to show the goal in force, or it would claim 1.5 while the program judged by something else. I format it with QByteArray::number and not with a printf conversion, because QCoreApplication may adopt the user's locale, and printf could then write a decimal comma. For the default this gives "1.5", so the closing text stays what it is today. The reason for a miss goes to stderr after stdout is flushed, so the table itself keeps its format and the message follows the line it belongs to.

A test should pin down the decision and not the speed. A very large goal such as 1000 should give 0 when both programs work and agree, and a tiny one such as 0.001 should give 2. A PATH without sqlite3 should give 2 with the reason about the failed run, whatever the goal. BENCH_GOAL=fast should give 1 before the table heading appears, and leaving the variable unset should give 0 and the present closing line.

@@ -6,6 +6,8 @@
 //   bench_cli                       10,000, 20,000 and 100,000 entries
 //   BENCH_SIZES=5000,400000         any sizes (N/5 superseded records each)
 //   BENCH_DIR=folder                keeps the collections there, built once
+//   BENCH_GOAL=1.5                  exits with 2 when a ratio is above this,
+//                                   a timed run failed or the outputs differ
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +37,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Why a line of the table misses the goal, or an empty text when it meets
+// it. A failed run counts as -1 ms, which would make the ratio look good, so
+// the runs are looked at before the ratio.
+QByteArray shortfall(const std::vector<double>& list, const std::vector<double>& shell, bool same,
+                     double ratio, double goal) {
+    const auto failed = [](double ms) { return ms < 0; };
+    if (std::any_of(list.begin(), list.end(), failed)) return "a run of the list command failed";
+    if (std::any_of(shell.begin(), shell.end(), failed)) return "a run of sqlite3 failed";
+    if (!same) return "the outputs differ";
+    if (ratio > goal)
+        return "the ratio " + QByteArray::number(ratio, 'f', 3) + " is above the goal";
+    return QByteArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Without BENCH_GOAL the goal is only printed; with it the exit status tells.
+    const bool judged = !qEnvironmentVariableIsEmpty("BENCH_GOAL");
+    bool isNumber = true;
+    const double goal = judged ? qgetenv("BENCH_GOAL").toDouble(&isNumber) : 1.5;
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "BENCH_GOAL must be a positive number\n");
+        return 1;
+    }
+    int missed = 0;
     QTemporaryDir temporary;
     const QString keep = qEnvironmentVariable("BENCH_DIR");
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
@@ -78,9 +104,18 @@
                         double(QFile(path).size()) / 1e6, a, b, a / b,
                         same ? "" : "  OUTPUTS DIFFER");
             std::fflush(stdout);
+            if (judged) {
+                const QByteArray reason = shortfall(list, shell, same, a / b, goal);
+                if (!reason.isEmpty()) {
+                    ++missed;
+                    std::fprintf(stderr, "goal missed at %d entries, %s texts: %s\n", live,
+                                 light ? "light" : "heavy", reason.constData());
+                }
+            }
             if (keep.isEmpty()) QFile::remove(path);
         }
     }
-    std::printf("medians of 7; goal: every ratio within 1.5\n");
-    return 0;
+    std::printf("medians of 7; goal: every ratio within %s\n",
+                QByteArray::number(goal).constData());
+    return missed > 0 ? 2 : 0;
 }
